The scanner's property tables are checked at build time for index order alone. A settable number property can therefore carry the wrong index, value type or Java name compared with its readable counterpart, and the mistake surfaces only at run time. The build should fail unless every settable number property can be read back under the same index, type and Java property name. Run-time behaviour stays as it is.

The present static_assert calls RowsSorted on kNumberGet, kNumberSet and kStringGet, so it proves that each table is in ascending index order. It looks at each table separately, and nothing relates a row of kNumberSet to a row of kNumberGet. The two tables are written by hand and describe the same properties from two sides, so a slip in one of them compiles as long as the indices still ascend.

Suppose the getter row is {13, NG::Int, "getPowerNotify"} and somebody writes the setter as {13, NS::Bool, "setPowerNotify"}. The order check compares only the indices, so it passes, and the core would then probably look for a boolean setter that the Java class does not have. With the new check, HasGetter finds index 13, sees NS::Bool against NG::Int and returns false, so the build stops. With NS::Int in the setter row the kinds agree, SameProperty compares "PowerNotify" with "PowerNotify", and the row is accepted. A setter at an index with no getter row also returns false, because the loop ends without a match.

I want this as a compile-time check beside the existing one, since both tables are constant data and a run-time test would report the same mistake later. FindRow would be the natural lookup, but it is not declared constexpr in the property table header, so I walk kNumberGet in a plain loop. The tables are small and the loop runs only in the compiler. I also keep the check local to the scanner: putting it in the shared header would impose the rule on other device classes, and one of those may have a write-only property for a good reason.

The kinds need an explicit comparison, because NumberGet and NumberSet are separate enums and their third values mean different things: Constant on the getter side and FixedText on the setter side. Comparing the underlying numbers would pair those two by accident. I accept only Bool with Bool and Int with Int, so a FixedText setter is refused, which is right here because such a row ignores the number it is given and cannot promise that the value reads back. The name comparison requires the "get" and "set" prefixes and then compares the rest, which catches a setter copied from a neighbouring row with its old Java name. It uses std::string_view, so I include that header directly.

No table row and no part of the identity needs to change, so callers get the same answers as before. The check depends on the existing setter rows already having matching getters, and compiling the scanner confirms that. There is no run-time case to add to a test. To confirm that the check works, it is enough to change the kind, the index or the Java name of one setter row temporarily and see the static_assert fail with its message.

@@ -1,5 +1,7 @@
 // The scanner class's identity, callback list and property index tables.
 #include "scan_so.h"
+
+#include <string_view>
 
 namespace orv::so::scanner {
 namespace {
@@ -53,6 +55,35 @@
 static_assert(RowsSorted<NumberGetRow>(kNumberGet) && RowsSorted<NumberSetRow>(kNumberSet) &&
               RowsSorted<StringGetRow>(kStringGet));
 
+// "getX" and "setX" name the same Java property X.
+constexpr bool SameProperty(std::string_view getter, std::string_view setter) {
+    return getter.starts_with("get") && setter.starts_with("set") &&
+           getter.substr(3) == setter.substr(3);
+}
+
+// Whether kNumberGet reads back what this row sets: same index, same kind, same Java property.
+// FindRow is not constexpr, so the getters are walked here.
+constexpr bool HasGetter(const NumberSetRow& setter) {
+    for (const NumberGetRow& getter : kNumberGet) {
+        if (getter.index != setter.index) continue;
+        // The third kinds (Constant, FixedText) have no counterpart on the other side.
+        const bool sameKind = (setter.kind == NS::Bool && getter.kind == NG::Bool) ||
+                              (setter.kind == NS::Int && getter.kind == NG::Int);
+        return sameKind && SameProperty(getter.java, setter.java);
+    }
+    return false;
+}
+
+constexpr bool SettersHaveGetters() {
+    for (const NumberSetRow& setter : kNumberSet)
+        if (!HasGetter(setter)) return false;
+    return true;
+}
+
+// The build also fails if a settable number property cannot be read back as the same property.
+static_assert(SettersHaveGetters(),
+              "a kNumberSet row has no kNumberGet row of the same index, kind and Java property");
+
 }  // namespace
 
 // The identity bundles the class name, ProgID, CLSID, description, trace file name, callback list
